The last check in the rehearsal of the key-phrase draft proves too little. It is content as soon as the Markdown document contains the first quoted phrase, so a document left from before Save Markdown is pressed can satisfy it when that phrase was already there. The other quoted phrases are not looked for. A button that does nothing, or an export that drops next actions, could pass unnoticed. The rehearsal should accept only a document written after the button press, should require every quoted phrase in it, and should name a missing phrase when it fails.

The final step presses Save Markdown and then polls until the document contains "- " followed by `quoted.front()`. That is the whole test of the export. It says nothing about when the document was written, and nothing about any phrase after the first. The comment at the top describes the same narrow check, so the weakness is in what the rehearsal demands and not in how it polls.

The first half of the problem is staleness. The draft replaces an earlier summary, and a recording that already has a summary probably has a Markdown document as well. Suppose that document lists the decision "We start in May", and the new draft keeps this decision but changes the next action from "Send the offer" to "Send the contract". With the present lines, the first poll reads the old document, finds "- We start in May" and returns true. The result is the same whether or not the button did anything.

The second half is coverage. Suppose the button does write a fresh document, but the export loses the next actions. The present lines still succeed, because "- We start in May" is there and "- Send the contract" is never searched for. With the new lines, the rehearsal waits for "- Send the contract" too, and fails with a text that contains that phrase. In the stale case it fails earlier, because no document becomes newer than the time taken before the press.

To recognise a fresh document I compare write times. Just before the press I take the latest write time in the program's documents folder, and afterwards I wait until the document's own write time is later. Comparing the text before and after is the obvious alternative, but it would reject a correct save whose text happens to be identical, for example if the program had already exported the draft by itself. Deleting the old document first would also prove the point, but it takes away a file that the program made and that other steps of the rehearsal may still use.

The snapshot must not introduce failures of its own. If the documents folder does not exist yet, the iterator built with an error code yields no entries, and the result stays at `file_time_type::min()`, so any document that appears later counts as new. An entry that vanishes between listing and reading its time also yields the minimum, which leaves the maximum unchanged. I therefore do not need to demand a document before the press, which the present lines do not demand either. The comparison is strict, so a document whose time equals the snapshot is still the old one.

For the phrases I keep polling, with one `await` per phrase, rather than reading the document once and throwing. That keeps the patience that the present check has, in case the program writes more than once. It also gives a useful error, since `await` reports the description it was given, and that description now contains the phrase. By then the document is known to be newer than the snapshot taken before the press, so each read gets a fresh one. If everything is in order, each of these waits should end at its first look.

The search text keeps its form, "- " followed by the phrase. The present check already expects this of whichever phrase comes first, and that can be a decision or, when there are no decisions, a next action. I therefore expect both kinds to be exported as plain list items, although the exporter itself still has to be checked for this. It remains a substring search, as today. I do not require the line to end after the phrase, because nothing here establishes that the export adds nothing behind it.

The function still returns the same draft, so its caller gets what it gets today when the rehearsal succeeds. The opening comment has to change, because it says only that the first phrase is listed. `<system_error>` becomes a direct include for `std::error_code`. To confirm the stricter behaviour, I would try one program whose Save Markdown does nothing and another whose export omits next actions. The first should fail on the new document, the second on the missing phrase.

@@ -3,8 +3,8 @@
  * against the recording's files. WindowUser polls through program.await until an element of the
  * given role and name is found, then presses it. The recording's JSON files are reloaded on each
  * poll. The checks come in order: the list shows the earlier title, the menu action rewrites
- * summary.json, every quoted phrase was said, the title follows the draft, and the saved Markdown
- * lists the first phrase.
+ * summary.json, every quoted phrase was said, the title follows the draft, the Markdown document is
+ * written anew, and it lists every quoted phrase.
  */
 #include "Rehearsal/DraftInWindow.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talkledger::rehearsal {
@@ -84,6 +85,22 @@
         RecordingListTitleBuilder().title(session, summary, AppCopy{DisplayLanguage::english}));
 }
 
+/// When something in the folder was last written; the earliest time there is when it holds nothing.
+fs::file_time_type lastWriteIn(const fs::path& folder) {
+    fs::file_time_type last = fs::file_time_type::min();
+    // A missing folder has no entries here, and an entry that vanishes meanwhile has the earliest
+    // time.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        last = std::max(last, entry.last_write_time(ignored));
+    }
+    return last;
+}
+
+std::string markdownOf(RehearsedProgram& program) {
+    return PosixFileSystem().readFile(program.waitForDocument(kPatience), RecordingStore::maximumFileBytes);
+}
+
 } // namespace
 
 SalesSummary draftInWindow(RehearsedProgram& program, const fs::path& recording) {
@@ -116,13 +133,17 @@
     }
     user.await(listItem, listTitle(recording, draft));
 
+    // A document from before the press may list some of the same phrases, so only a later one counts.
+    const fs::file_time_type writtenBefore = lastWriteIn(program.home().documents());
     user.press(button, QStringLiteral("Save Markdown"));
-    program.await("the draft is in the Markdown document", [&] {
-        const std::string document =
-            PosixFileSystem().readFile(program.waitForDocument(kPatience), RecordingStore::maximumFileBytes);
-        // Only the first quoted phrase is looked for, as a Markdown list item.
-        return document.find("- " + quoted.front()) != std::string::npos;
+    program.await("the Markdown document is written anew", [&] {
+        return fs::last_write_time(program.waitForDocument(kPatience)) > writtenBefore;
     });
+    for (const std::string& phrase : quoted) {
+        // Each phrase is looked for as a Markdown list item, and named when it does not come.
+        program.await("the Markdown document lists \"" + phrase + "\"",
+                      [&] { return markdownOf(program).find("- " + phrase) != std::string::npos; });
+    }
     return draft;
 }
 
